The fetch and page tests repeat themselves. The time-out test writes out its own fetch, owner and wait, although a helper in the same file already does that. In the table of addresses, each case without a body still spells out an empty one, and the same limits are rebuilt for every case. The expected link target of the page test sits apart from the block it belongs to and is found by position. Please state each of these once, so that a new case is short to write and easy to check. What the tests verify must stay the same.

The helper `fetch` and the time-out test do the same job twice. Both create an `eng::Lifetime`, call `rt.net().fetch` with a callback that moves the result into an optional, and then call `tickUntil` with a predicate that asks whether the optional has a value. The time-out test cannot use `fetch` today for one reason: `tickUntil` returns the number of ticks, and the helper throws that number away. The test needs it for the check that more than 20 ticks went by.

So the missing piece is small. If `Fetched` also carries the tick count, the time-out test becomes a single call with its own limits, followed by its three checks. The count belongs next to `result` and `thread`, because all three describe how one fetch went from the caller's side. I give it an initial value of 0, so that a `Fetched` is meaningful before the first tick.

Once the time-out test goes through `fetch`, `tickUntil` has exactly one caller left, with one fixed predicate. I considered keeping it and storing its return value in the new field, which would be the smaller change. But a template that takes a callable in order to test one optional is then more machinery than the loop it wraps. I put the loop at the end of `fetch` instead, where the condition reads directly as `!f.result`. The deadline of 5 s, the 1 ms sleep and the order of tick, count and sleep all carry over unchanged.

The move has one lifetime question. The callback captures `f` by reference, and `f` is a local variable of the helper. If no answer arrives within the 5 s, the helper returns, and a later answer must not write through that reference. This is already handled: `owner` is a local variable too, and `Fetcher::fetch` promises to run the callback only while the owner is alive. The time-out test used to keep its owner until the end of the test body, and now the owner ends when the helper returns. By then the answer has either been stored or given up on, so no check can notice the difference.

With the time-out test's values, the present code asks for `/slow` with a limit of 1000 bytes and 300 ms. It ticks about once per millisecond at best, so the count can approach 300 and has to exceed 20. With the new code the same address and the same limits go to the same `rt.net().fetch`, and the same loop increments `f.ticks` instead of a local `ticks`. The expected status is still `TimedOut`, and the bound of 20 applies to the same quantity.

The default value of the `limits` parameter goes as well. The table test always passes limits, and so does the time-out test, so the default serves no call. Without it, whoever writes the next call has to choose a size and a time limit. That is sensible here, because the default time limit in `FetchLimits` is 10 s, which is longer than the 5 s for which the helper waits.

In the table of addresses, eight of the eleven rows end in an empty body. The rule behind them is the one that `FetchResult` documents: the body is empty unless the status is `Ok`. I state it once, as a default member initializer on `body` with a short comment, and let those rows stop at the status. A struct with default member initializers is still an aggregate in the C++ version this file needs, which already uses designated initializers, so the brace syntax of the rows keeps working.

For example, the `/big` row describes 5000 bytes against a limit of 1000. Today it reads as address, `TooBig` and an explicit empty string, and the loop compares `f.result->body` with that string. Afterwards the row holds only the address and `TooBig`, `c.body` is default-initialised to an empty string, and the comparison is the same. The three `Ok` rows keep their bodies, since there the body is the point of the case. I would not drop the body check for failed rows in exchange for the shorter table, because it is what shows that a partial answer does not leak out of a failed fetch.

The loop over the table also builds an `eng::FetchLimits` in three statements on each pass, always with 1000 and 3000 ms. The time-out test already writes its limits as a braced pair in the call. Using the same form here puts the values where they are used and leaves the loop body with only the fetch and its checks. The order in `FetchLimits` is `maxBytes` and then `timeout`, and the types differ, so swapping the two values would not compile.

The test about an owner that is gone uses `rt.net().fetch` directly, and it has to stay that way. It needs an owner that dies before the answer arrives, and a fetch that is still out when the runtime ends, while the helper waits for an answer with a living owner. What it does repeat is the callback that sets `called`. I name that callback once, right beside the flag, and pass it to both calls. It is declared outside the block that holds the runtime, as `called` is, so it outlives anything that the fetcher could still do.

The page test keeps its expectations as pairs of kind and text, and then checks the link target in a separate statement on `blocks[3]`. The reader has to count entries to see that index 3 is the link, and a block added earlier in the page would mean changing the number as well as the list. `eng::PageBlock` already has the fields `kind`, `text` and `href`, so I make the expected list a vector of it. The target then stands in the row of `"the page"`, and the comparisons say `.kind` and `.text` instead of `.first` and `.second`.

I compare `href` only in rows where a link is expected. The member is documented as being for links only, which suggests that it is empty elsewhere, but the test does not claim that today and a restructuring is not the place to begin. The condition looks at the expected kind, not at the kind that came back, so a link that is misread as text still has its target checked. For this page that is exactly one comparison, at index 3 against `https://a.invalid/more`, as now, and its failure message gains the index.

No new test is needed, because this is test code and the existing checks are what must hold. What I want to confirm when running it is that the same four tests exist and pass, and that each check still has a counterpart: status, body and thread for each address, status and tick count for the time-out, the flag in both places, and the size, kinds, texts and link target of the page. The names of the tests do not change, so any filter that selects them keeps working.

@@ -18,25 +18,16 @@
 
 namespace {
 
-/// Ticks the runtime until `done` or ~5 s of real time; the ticks go on while a fetch is out.
-template <typename F>
-std::uint64_t tickUntil(eng::Runtime& rt, F done) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    std::uint64_t ticks = 0;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        rt.tick();
-        ++ticks;
-        std::this_thread::sleep_for(1ms);
-    }
-    return ticks;
-}
-
+/// How one fetch went.
 struct Fetched {
-    std::optional<eng::FetchResult> result;
-    std::thread::id thread;
+    std::optional<eng::FetchResult> result;  ///< empty when no answer came
+    std::thread::id thread;                  ///< the thread the answer came on
+    std::uint64_t ticks = 0;                 ///< ticks run while the fetch was out
 };
 
-Fetched fetch(eng::Runtime& rt, const std::string& address, eng::FetchLimits limits = {}) {
+/// Fetches `address`, ticking the runtime until the answer is there or ~5 s of real time have
+/// passed; the ticks go on while the fetch is out.
+Fetched fetch(eng::Runtime& rt, const std::string& address, eng::FetchLimits limits) {
     Fetched f;
     eng::Lifetime owner;
     rt.net().fetch(address, limits,
@@ -45,7 +36,12 @@
                        f.thread = std::this_thread::get_id();
                    },
                    owner.watch());
-    tickUntil(rt, [&] { return f.result.has_value(); });
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!f.result && std::chrono::steady_clock::now() < end) {
+        rt.tick();
+        ++f.ticks;
+        std::this_thread::sleep_for(1ms);
+    }
     return f;
 }
 
@@ -63,26 +59,23 @@
     struct Case {
         std::string address;
         FetchStatus status;
-        std::string body;
+        std::string body = {};  ///< only an Ok answer has one
     } cases[] = {
         {server.url("/list.xml"), FetchStatus::Ok, "<games/>"},
         {server.url("/moved"), FetchStatus::Ok, "<games/>"},      // a redirect on the web is followed
-        {server.url("/to_file"), FetchStatus::Failed, ""},        // but never onto a file of this device
-        {server.url("/gone"), FetchStatus::Failed, ""},           // an error answer is no answer
-        {server.url("/big"), FetchStatus::TooBig, ""},            // 5000 bytes against a limit of 1000
-        {HttpServer::refusedUrl(), FetchStatus::Failed, ""},      // nothing listens there
+        {server.url("/to_file"), FetchStatus::Failed},            // but never onto a file of this device
+        {server.url("/gone"), FetchStatus::Failed},               // an error answer is no answer
+        {server.url("/big"), FetchStatus::TooBig},                // 5000 bytes against a limit of 1000
+        {HttpServer::refusedUrl(), FetchStatus::Failed},          // nothing listens there
         {"file://" + file.string(), FetchStatus::Ok, "<p>hello</p>"},
-        {"ftp://127.0.0.1/x", FetchStatus::Refused, ""},
-        {"javascript:alert(1)", FetchStatus::Refused, ""},
-        {"http://127.0.0.1/a b", FetchStatus::Refused, ""},      // no spaces
-        {"", FetchStatus::Refused, ""},
+        {"ftp://127.0.0.1/x", FetchStatus::Refused},
+        {"javascript:alert(1)", FetchStatus::Refused},
+        {"http://127.0.0.1/a b", FetchStatus::Refused},           // no spaces
+        {"", FetchStatus::Refused},
     };
     eng::Runtime rt;
     for (const Case& c : cases) {
-        eng::FetchLimits limits;
-        limits.maxBytes = 1000;
-        limits.timeout = 3000ms;
-        const Fetched f = fetch(rt, c.address, limits);
+        const Fetched f = fetch(rt, c.address, {1000, 3000ms});
         ASSERT_TRUE(f.result) << c.address;
         EXPECT_EQ(f.result->status, c.status) << c.address << ": " << f.result->error;
         EXPECT_EQ(f.result->body, c.body) << c.address;
@@ -94,14 +87,10 @@
     HttpServer server;
     server.route("/slow", {.never = true});
     eng::Runtime rt;
-    std::optional<eng::FetchResult> result;
-    eng::Lifetime owner;
-    rt.net().fetch(server.url("/slow"), {1000, 300ms}, [&](eng::FetchResult r) { result = std::move(r); },
-                   owner.watch());
-    const std::uint64_t ticks = tickUntil(rt, [&] { return result.has_value(); });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, FetchStatus::TimedOut);
-    EXPECT_GT(ticks, 20u);  // the game went on ticking while it waited
+    const Fetched f = fetch(rt, server.url("/slow"), {1000, 300ms});
+    ASSERT_TRUE(f.result);
+    EXPECT_EQ(f.result->status, FetchStatus::TimedOut);
+    EXPECT_GT(f.ticks, 20u);  // the game went on ticking while it waited
 }
 
 TEST(Fetcher, AnOwnerGoneBeforeTheAnswerHearsNothingAndTeardownDoesNotWait) {
@@ -109,18 +98,19 @@
     server.route("/a", {200, "a"});
     server.route("/slow", {.never = true});
     bool called = false;
+    const auto markCalled = [&](eng::FetchResult) { called = true; };
     {
         eng::Runtime rt;
         {
             eng::Lifetime owner;
-            rt.net().fetch(server.url("/a"), {}, [&](eng::FetchResult) { called = true; }, owner.watch());
+            rt.net().fetch(server.url("/a"), {}, markCalled, owner.watch());
         }
         rt.net().waitIdle(3000ms);
         rt.tick();
         EXPECT_FALSE(called);
         // A fetch still out when the runtime ends is dropped, not waited for to its time limit.
         eng::Lifetime owner;
-        rt.net().fetch(server.url("/slow"), {1000, 60000ms}, [&](eng::FetchResult) { called = true; }, owner.watch());
+        rt.net().fetch(server.url("/slow"), {1000, 60000ms}, markCalled, owner.watch());
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_FALSE(called);
@@ -132,14 +122,21 @@
         "<p>Nothing &amp; nobody.</p><script>alert('x')</script><!-- hidden -->"
         "<p>More at <a href=\"https://a.invalid/more\">the page</a> today</p><ul><li>one</li><li>two</li></ul>");
     using K = eng::PageBlock::Kind;
-    const std::vector<std::pair<K, std::string>> expected = {
-        {K::Heading, "What we keep"}, {K::Text, "Nothing & nobody."}, {K::Text, "More at"},
-        {K::Link, "the page"},        {K::Text, "today"},             {K::Text, "one"},
-        {K::Text, "two"}};
+    const std::vector<eng::PageBlock> expected = {
+        {K::Heading, "What we keep"},
+        {K::Text, "Nothing & nobody."},
+        {K::Text, "More at"},
+        {K::Link, "the page", "https://a.invalid/more"},
+        {K::Text, "today"},
+        {K::Text, "one"},
+        {K::Text, "two"},
+    };
     ASSERT_EQ(blocks.size(), expected.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].kind, expected[i].first) << i;
-        EXPECT_EQ(blocks[i].text, expected[i].second) << i;
+        EXPECT_EQ(blocks[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(blocks[i].text, expected[i].text) << i;
+        if (expected[i].kind == K::Link) {
+            EXPECT_EQ(blocks[i].href, expected[i].href) << i;
+        }
     }
-    EXPECT_EQ(blocks[3].href, "https://a.invalid/more");
 }
